Stopping the converter while it works leaves rubbish in the working folder. If it is ended by Ctrl+C, Ctrl+\, a plain kill, a closed terminal or a broken output pipe, the downloaded nbrb_rates_*.htm page stays behind, although the code promises that it goes on every path out of the run. The half-written copy of the rates file can stay behind in the same way. After any of these stops neither file should remain. The process must still end by the same signal, so scripts see the usual status, and signals ignored at start-up, as under nohup, must stay ignored.

The comment above tempFile in run says that the page file goes on every path out of the run, a failed or broken download included. That promise rests entirely on the destructor of QTemporaryFile. The destructor runs when run returns and when an ERateconvError unwinds the stack. It does not run when a signal with its default action ends the process, because the kernel then stops the program without unwinding anything.

This is easy to hit in practice. DownloadToFile may spend up to 30 seconds on connecting and 120 seconds in all, and that is exactly when a user loses patience and presses Ctrl+C. By then tempFile has been opened and its name has been passed to the download, so the file exists in the current folder under a random name. Each interrupted run gets a new name, so the leftovers accumulate and no later run removes them.

SIGINT is not the only such signal. A plain kill sends SIGTERM, a closed terminal sends SIGHUP, and Ctrl+\ sends SIGQUIT. SIGPIPE belongs with them as well: the rates text also goes to standard output, and that write probably happens while tempFile is still in scope. If the reader of the pipe has already gone, the process dies there and the page file stays.

writeWholeFile has a smaller version of the same problem. It writes through QSaveFile, that is, through a copy that replaces the real file only when it is complete. A signal between open and commit leaves the old rates file whole, as the comment says, but the incomplete copy probably stays beside it, since only the destructor of QSaveFile or a successful commit disposes of it.

The first remedy I consider is a handler that only sets a flag, which run then checks. The long wait is inside DownloadToFile, which takes an address and a file name and offers no way to cancel, so the flag would not be seen until the download ended. Ctrl+C would appear dead for up to two minutes, which is worse than a leftover file. Throwing from a handler is not valid C++ either.

Removing the name right after opening the file is not possible, because DownloadToFile receives a name and not a descriptor. So the handler itself has to remove the file. unlink, signal and raise are all safe inside a signal handler, while QFile::remove and anything else that allocates is not. The path therefore has to be encoded beforehand, with QFile::encodeName, and be reachable through a lock-free atomic pointer.

After the unlink the handler restores the default action and raises the same signal again. The signal is blocked while its handler runs, so the default action takes effect as soon as the handler returns, and the interrupted download never resumes. Calling _exit with some number would be shorter, but a shell or a supervisor would then see an ordinary exit instead of a death by signal. That difference matters to scripts that stop on Ctrl+C.

The order of the objects in run matters. I declare the guard before tempFile, so it is destroyed after it. While tempFile is being destroyed the handler is still in place, so a signal in that interval still removes the file. If the file has already gone, unlink simply fails and nothing is lost. The opposite order would leave a short gap in which the handler has been withdrawn but the file still exists.

There is a similar gap at the start, between the creation of the file and the moment its path is known to the handler. I close it by blocking the stop signals around open, close, fileName and the registration of the path. A signal that arrives in that interval stays pending and is delivered when the block ends, by which time the handler knows the path. If open fails, the exception leaves the scope and the former mask comes back in the same way.

The same blocking solves writeWholeFile without a second registered path. QSaveFile does not tell us the name of its copy, so the handler could not remove it anyway. The hold is declared before the QSaveFile, so the copy has either replaced the real file or been discarded before a pending signal is delivered. The cost is that Ctrl+C waits for this write, but the rates text is short, so the delay should not be noticeable on an ordinary disk.

Signals that were ignored when the program started need care. nohup starts a process with SIGHUP ignored, and installing a handler regardless would make the program die when the terminal closes. So I query each former action first and install the handler only where that action is not SIG_IGN. The guard's destructor restores all the former actions, so the handlers are in place only for the part of run that has a page file.

Take Ctrl+C during a slow download, with the page in nbrb_rates_aB3dE9.htm. Under the present lines SIGINT ends the process at once, a shell reports status 130, and nbrb_rates_aB3dE9.htm remains. Under the new lines the handler unlinks that path and raises SIGINT again. The shell still reports 130, and the folder holds no such file.

Now take SIGTERM arriving while writeWholeFile is replacing 18.11.2004.txt. Today the process dies in the middle of the write, the old 18.11.2004.txt survives, and the partial copy probably stays next to it. With the hold, the write finishes and 18.11.2004.txt is complete. Then the pending SIGTERM is delivered, the page file is removed, and the process ends by SIGTERM. A caller may notice that the new rates file is there although the run was stopped, which is a consistent state.

A test should point the program at a local server that accepts the connection and never answers, wait until an nbrb_rates_*.htm file appears, and send each of SIGINT, SIGQUIT, SIGTERM and SIGHUP in a separate run. It should check that the process ended by that very signal and that the folder is empty afterwards. One more run should start with SIGHUP ignored, receive SIGHUP, and still complete once the server answers. A run whose output pipe has no reader covers SIGPIPE. SIGKILL cannot be caught, so it stays outside what this can promise, and the comments should speak of the stop signals only.

@@ -1,5 +1,6 @@
 // The rates converter: fetches the National Bank's daily rates page for a date and writes the
-// standard rates text to a file named after the date and to standard output.
+// standard rates text to a file named after the date and to standard output. A run ended by
+// one of the stop signals leaves no working file behind.
 #include <rateconv/code_pages.h>
 #include <rateconv/htmlget.h>
 #include <rateconv/zelmar_params.h>
@@ -14,11 +15,14 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <curl/curl.h>
 #include <new>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -27,6 +31,14 @@
 
 // Every console line ends with the line break of the rates text.
 const QByteArray kLineBreak = QByteArrayLiteral("\r\n");
+
+// The stop signals: by default each ends the process at once, and no destructor runs. They
+// come from the stop keys, a plain kill, a closed terminal and a broken output pipe.
+constexpr int kStopSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE};
+constexpr size_t kStopSignalCount = sizeof(kStopSignals) / sizeof(kStopSignals[0]);
+
+// The encoded path of the file that a stop signal has to remove; null when there is none.
+std::atomic<const char *> g_workFilePath{nullptr};
 
 void writeOut(const QByteArray &bytes)
 {
@@ -83,6 +95,83 @@
               .arg(date.day(), 2, 10, QLatin1Char('0'));
 }
 
+// The handler of the stop signals: removes the working file and lets the signal end the
+// process. Only calls that are safe inside a signal handler may stand here.
+void removeWorkFileAndStop(int signalNumber)
+{
+    if (const char *path = g_workFilePath.load())
+        ::unlink(path);
+    // The raised signal stays blocked until this handler returns; then its default action
+    // ends the process, with the same status as if there were no handler.
+    ::signal(signalNumber, SIG_DFL);
+    ::raise(signalNumber);
+}
+
+sigset_t stopSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signalNumber : kStopSignals)
+        sigaddset(&set, signalNumber);
+    return set;
+}
+
+// Holds the stop signals back while it lives; one that arrives meanwhile is delivered when
+// the hold ends.
+class TStopSignalsHold
+{
+public:
+    TStopSignalsHold()
+    {
+        const sigset_t set = stopSignalSet();
+        ::sigprocmask(SIG_BLOCK, &set, &m_formerMask);
+    }
+    ~TStopSignalsHold() { ::sigprocmask(SIG_SETMASK, &m_formerMask, nullptr); }
+    TStopSignalsHold(const TStopSignalsHold &) = delete;
+    TStopSignalsHold &operator=(const TStopSignalsHold &) = delete;
+
+private:
+    sigset_t m_formerMask;
+};
+
+// While it lives, a stop signal removes the working file before it ends the process. There
+// is at most one guard at a time.
+class TWorkFileGuard
+{
+public:
+    TWorkFileGuard()
+    {
+        struct sigaction action = {};
+        action.sa_handler = removeWorkFileAndStop;
+        action.sa_mask = stopSignalSet();
+        for (size_t i = 0; i < kStopSignalCount; ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &m_formerActions[i]);
+            // A signal that was ignored at the start of the program (nohup) stays ignored.
+            if (m_formerActions[i].sa_handler != SIG_IGN)
+                ::sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~TWorkFileGuard()
+    {
+        for (size_t i = 0; i < kStopSignalCount; ++i)
+            ::sigaction(kStopSignals[i], &m_formerActions[i], nullptr);
+        g_workFilePath.store(nullptr);
+    }
+    TWorkFileGuard(const TWorkFileGuard &) = delete;
+    TWorkFileGuard &operator=(const TWorkFileGuard &) = delete;
+
+    // Names the file to remove. Called once, with the stop signals held back.
+    void setFile(const QString &fileName)
+    {
+        m_path = QFile::encodeName(fileName);
+        g_workFilePath.store(m_path.constData());
+    }
+
+private:
+    QByteArray m_path;
+    struct sigaction m_formerActions[kStopSignalCount] = {};
+};
+
 QByteArray readWholeFile(const QString &fileName)
 {
     QFile file(fileName);
@@ -99,9 +188,11 @@
 }
 
 // Writes the file through a copy that replaces it only when complete, so that a failure
-// leaves the old file whole.
+// leaves the old file whole. A stop signal waits until the copy has replaced the file or has
+// been discarded, so that it leaves no partial copy.
 void writeWholeFile(const QString &fileName, const QByteArray &bytes)
 {
+    const TStopSignalsHold hold;
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)) {
         throw ERateconvError(QStringLiteral("Не могу создать файл ") + fileName
@@ -142,13 +233,20 @@
     }
 
     // The page goes to a file of this run alone in the working folder; the file goes on every
-    // path out of the run, a failed or broken download included.
+    // path out of the run, a failed or broken download and a stop signal included. The guard
+    // stands before the file, so that it still works while the file is being removed.
+    TWorkFileGuard guard;
     QTemporaryFile tempFile(QDir::current().filePath(QStringLiteral("nbrb_rates_XXXXXX.htm")));
-    if (!tempFile.open()) {
-        throw ERateconvError(QStringLiteral("Не могу создать файл ") + tempFile.fileTemplate()
-            + QStringLiteral(": ") + tempFile.errorString());
-    }
-    tempFile.close();
+    {
+        // No stop signal may come between the creation of the file and its registration.
+        const TStopSignalsHold hold;
+        if (!tempFile.open()) {
+            throw ERateconvError(QStringLiteral("Не могу создать файл ") + tempFile.fileTemplate()
+                + QStringLiteral(": ") + tempFile.errorString());
+        }
+        tempFile.close();
+        guard.setFile(tempFile.fileName());
+    }
     const QString address = pageAddress(date);
     if (!DownloadToFile(address, tempFile.fileName()))
         throw ERateconvError(QStringLiteral("Не могу получить файл ") + address);
